The scale list's tests change the list by clicking its check boxes, and none of them calls setChosenScales on the view. That call is meant to move the ticks and the list's own mask while the melody description and the hub stay as they were. A mistake there would go unnoticed until the next click stored the wrong scales. Please cover masks chosen from outside, including each row's bit alone, an empty mask and clicks that follow such a choice. Also check the list's own mask when it opens, after the arbitrary-row clicks and after the narrowed-mask click.

The scale list holds its state in more than one place: the check marks on the rows, the list's own copy of the mask, the melody description it is bound to, and the description the hub keeps. The tests move that state by opening the view on a mask and then calling Click, which presses a row's check box. I know from its declaration that ScalesView also offers setChosenScales, which is meant to set the list's copy and the check marks without touching the description. No test here exercises it, so that promise is unchecked.

The gap matters because a mistake in that path shows up late. If setChosenScales moved the ticks but left the list's copy behind, the panel would look right until the next click. A click writes the list's whole copy into the description, which is what the comment in the narrowed-mask test explains: the rows still hold 0x1401, clearing Major stores 0x1400, and Lydian's bit returns. A stale copy would therefore overwrite the description with scales the user no longer sees ticked.

A second, smaller weakness is that the existing checks look at the ticks and at description.allowedScales but never at scales(), the list's own copy. The test that opens on 0x401 compares the ticked rows with Major and Dorian and stops there. It would still pass if the copy held something else, as long as the boxes were drawn correctly. The accessor is public and already returns what I need, so reading it costs one line in each place.

For the new cases I want a small fixture helper, Choose, next to Click. It passes a mask to the view's setChosenScales, so a test reads as a sequence of Open, Choose and Click. I go through the view and not directly to the list, because the view is what a caller outside the panel holds, and the call then covers the forwarding as well. The helper needs a view, so Open has to come first. Its comment says so, since nothing in it checks.

I leave setScales alone. It sets only the copy, so after it the ticks and the copy can differ, and what a click does then depends on whether toggleButton reads the box or the mask. I would be guessing at behaviour that probably isn't meant as a contract. setChosenScales keeps the two together, so what follows from it is well defined, and those are the cases worth pinning down.

The first new test opens on 0x401 and chooses 0x1400. The rows should then show Dorian and Lydian, scales() should be 0x1400, and description.allowedScales should still be 0x401. For the hub I don't want to assume what its description holds before any click, so I read HubScales() first and compare with that value afterwards. Choosing 0 next must clear every tick and leave the description at 0x401, which separates an empty choice made from outside from one made by clicking rows off.

The second test follows a choice with clicks. After opening on 0x401 and choosing 0x1400, clicking Major should give 0x1401 in both the description and the hub, with Major, Dorian and Lydian ticked. If the copy were still 0x401 at that moment, the stored mask could not contain Lydian's 0x1000, so the check fails for exactly the fault I worry about. Clicking Lydian then takes 0x1000 off and leaves 0x401. Ticked collects in row order, so Major comes first in the expected list even though it is clicked after the choice.

The two arbitrary rows need a case of their own, because they exclude each other on a click. Opening on 0x1 and choosing 0x20001 ticks the fixed pitch set without any click on it. Clicking "Arbitrary scale" must then drop 0x20000 and give 0x10001. I don't choose both arbitrary bits at once. Whether the list should accept that pair from outside is a separate question, and a test should not settle it by accident.

The last test walks the rows and chooses each row's bit alone, taking the bit from the kTagProperty of the box. Only that row's text may come back from Ticked, scales() must equal the bit, and the description must stay at 0x401 throughout. This catches a row that setChosenScales skips or pairs with the wrong bit, which the two-scale examples could miss. It relies on the boxes surviving the call, which should hold because the rows are built once, when the description is bound.

In the existing tests, the one that opens on 0x401 gains a check that scales() is 0x401u, the arbitrary-row loop compares scales() with c.after, and the narrowed-mask test expects 0x1400u there too. No present check is dropped or loosened. The comment at the top says the list is driven through its check boxes, which is no longer the whole story once Choose exists, so it has to mention the masks chosen from outside. No new include is needed, since everything used is already declared for the present tests.

@@ -1,4 +1,5 @@
-// The ideas panel's scale list, driven through its check boxes offscreen.
+// The ideas panel's scale list, driven offscreen through its check boxes and through masks chosen
+// from outside.
 
 #include "generation/panels/ScalesView.h"
 
@@ -54,6 +55,9 @@
         return ticked;
     }
     void Click(const char* text) { Row(text)->click(); }
+    // Gives the list a mask from outside, without a click. Open must have been called, since it
+    // makes the view.
+    void Choose(uint32_t mask) { view->setChosenScales(mask); }
     // Asks the hub for its own description, which shows whether a click was passed on and not just
     // stored in the fixture's description.
     uint32_t HubScales()
@@ -93,7 +97,8 @@
 TEST_F(ScaleList, TheDescriptionsMaskShowsTicked)
 {
     // 0x401 is 0x1 for Major plus 0x400 for Dorian.
-    Open(0x401);
+    ScalesList* list = Open(0x401);
+    EXPECT_EQ(list->scales(), 0x401u);
     EXPECT_EQ(Ticked(), (std::vector<std::string>{"Major", "Dorian"}));
 }
 
@@ -129,6 +134,7 @@
         Open(c.before);
         Click(c.click);
         EXPECT_EQ(description.allowedScales, c.after) << c.click;
+        EXPECT_EQ(view->list()->scales(), c.after) << c.click;
         EXPECT_EQ(Ticked(), c.ticked) << c.click;
     }
 }
@@ -152,5 +158,56 @@
     // The rows still hold 0x1401 from Open. Clearing Major takes off 0x1 and stores 0x1400, so
     // Lydian's 0x1000 returns although the mask had been narrowed to 0x400.
     EXPECT_EQ(description.allowedScales, 0x1400u);
+    EXPECT_EQ(view->list()->scales(), 0x1400u);
     EXPECT_EQ(Ticked(), (std::vector<std::string>{"Dorian", "Lydian"}));
 }
+
+TEST_F(ScaleList, AChoiceFromOutsideMovesTheTicksAndLeavesTheDescription)
+{
+    ScalesList* list = Open(0x401);
+    const uint32_t hubBefore = HubScales();
+    Choose(0x1400);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Dorian", "Lydian"}));
+    EXPECT_EQ(list->scales(), 0x1400u);
+    EXPECT_EQ(description.allowedScales, 0x401u);
+    EXPECT_EQ(HubScales(), hubBefore) << "only a click reaches the hub";
+    Choose(0);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(list->scales(), 0u);
+    EXPECT_EQ(description.allowedScales, 0x401u);
+}
+
+TEST_F(ScaleList, AClickBuildsOnTheChoiceFromOutside)
+{
+    Open(0x401);
+    Choose(0x1400);
+    // Lydian's 0x1000 came only with the choice, so it shows which mask the click started from.
+    Click("Major");
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Major", "Dorian", "Lydian"}));
+    EXPECT_EQ(description.allowedScales, 0x1401u);
+    EXPECT_EQ(HubScales(), 0x1401u);
+    Click("Lydian");
+    EXPECT_EQ(description.allowedScales, 0x401u);
+    EXPECT_EQ(HubScales(), 0x401u);
+}
+
+TEST_F(ScaleList, AnArbitraryRowChosenFromOutsideIsStillExcludedByAClick)
+{
+    Open(0x1);
+    Choose(0x20001);
+    Click("Arbitrary scale");
+    EXPECT_EQ(description.allowedScales, 0x10001u);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Major", "Arbitrary scale"}));
+}
+
+TEST_F(ScaleList, EachBitChosenFromOutsideTicksItsRowAlone)
+{
+    ScalesList* list = Open(0x401);
+    for (QCheckBox* box : list->scaleButtons()) {
+        const uint32_t bit = box->property(ScalesList::kTagProperty).toUInt();
+        Choose(bit);
+        EXPECT_EQ(list->scales(), bit);
+        EXPECT_EQ(Ticked(), (std::vector<std::string>{box->text().toStdString()}));
+        EXPECT_EQ(description.allowedScales, 0x401u);
+    }
+}
